The Tracks section ignores the transformation matrix that a track header can carry. A video stored as 1920 x 1080 but meant to be shown on its side is reported as 1920 x 1080, 16:9, as if it were landscape, and a mirrored picture looks like any other.

Please have a video track's line say when its picture is rotated, by how many degrees clockwise, or mirrored. For a quarter turn, the size and the aspect ratio should also give the turned values after the stored ones. Tracks shown as stored should keep today's text.

For a video track, `write_video_items` prints the stored size from `t.width` and `t.height` and the aspect ratio from `t.dar_num` and `t.dar_den`. Neither item looks at how the picture is meant to be displayed. The track record has that information in `has_display_matrix` and `display_matrix`, which hold the track header's matrix when it is not the identity. The text report therefore has what it needs and simply does not use it.

The common case is a video filmed with the camera held upright. The sensor's picture is stored in landscape and the header asks the player to turn it. Take a track with width 1920, height 1080 and aspect ratio 16:9, whose matrix has a = 0, b = 65536, c = -65536 and d = 0. The present lines print "1920 x 1080" and "16:9", and nothing tells the reader that a player shows a portrait picture.

With the new lines, the same track gives "1920 x 1080 (turned to 1080 x 1920)", then "16:9 (turned to 9:16)", and, after the scan type and before the colour description, "rotated 90 degrees clockwise". The stored values still come first, so anyone who reads them at the start of the item finds them where they were. The turned values follow in parentheses, in the same item.

I considered replacing the stored numbers with the turned ones, but then the report would no longer say what the stream contains, and a comparison with another tool's stored size would be confusing. Printing only the rotation is the other obvious choice. That leaves the reader to swap the numbers mentally, and "16:9" on a portrait video is precisely the misleading part. Showing both costs little, because only quarter turns get the extra text.

The matrix is stored in the order a, b, u, c, d, v, x, y, w, so the four values that matter are at indexes 0, 1, 3 and 4. A point (x, y) goes to (a\*x + c\*y, b\*x + d\*y), with y growing downwards. In the example, the point (1, 0) goes to (0, 65536) in raw units, so the right-hand direction becomes down. That is a clockwise quarter turn, and it confirms the sign convention.

The determinant a\*d - b\*c tells whether the picture is mirrored: it is negative exactly when the transformation reverses handedness. For the example it is 65536 \* 65536, which is positive, so this is a plain rotation. A determinant of zero flattens the picture to a line or a point and has no meaningful orientation. I treat such a matrix as if there were none instead of printing an angle that means nothing.

For the angle I use the second row, as `atan2(-c, d)`, and not the first row. I describe a mirrored picture as one that is mirrored left to right and then rotated. The left-to-right mirror only negates the first row, so the second row gives the rotation whether or not there is a mirror. One formula then covers both cases, and no separate branch has to correct the sign. In the example it is atan2(65536, 0), which is 90 degrees.

A second example is a picture mirrored top to bottom, with a = 65536, b = 0, c = 0 and d = -65536. Today its line has no sign of that. Under the new lines the determinant is negative and the angle comes out as 180, because mirroring left to right and then turning by half is the same as mirroring top to bottom. Spelling it out as a mirror plus a rotation would be correct but hard to read, so this combination prints "mirrored top to bottom". The size stays plain "1920 x 1080".

That example also depends on a detail of floating point. Negating a zero c gives -0.0, and `atan2` then returns minus 180 degrees instead of plus 180. Adding 360 to any negative angle brings it to 180, so both signs of zero lead to the same text. When d is positive, the result is -0.0, which is not less than zero, and it rounds to 0. An unmirrored picture at 0 degrees prints nothing.

Fixed-point values rarely give an exact angle, so I round to whole degrees and take the result modulo 360, which keeps 359.8 from printing as 360. Rounding also decides when the sides swap: a matrix that is a fraction of a degree away from 90 still counts as a quarter turn. Other angles, such as 45 degrees, print the rotation alone, since no simple swap describes the displayed size. The text uses "degree" for exactly 1, as a report line should read properly.

The matrix comes straight from a file, so its values can be anything an `int32_t` holds. I convert them to `double` before negating or multiplying. Negating the smallest 32-bit integer would overflow, and the product of two values can exceed a signed 32-bit integer, whereas in `double` neither is a problem. The angle is always between 0 and 360 before the conversion to `int`, so that conversion is safe too.

There are limits I accept. Scaling and translation in the matrix are not reported, and the turned size is just the stored size with its sides swapped, not a size corrected for pixel shape. A skewed matrix gets the angle of its second row, which is only an approximation. Such matrices should be very rare in track headers, and a general description of one would not fit in a report line. The turned ratio assumes that the record's ratio describes the unrotated picture, which is probably so, since it is derived from a picture size and a sample aspect ratio.

The size and the ratio need the same treatment and differ only in their separator, so one helper prints the pair and its swapped form for both. The orientation is read once at the top of `write_video_items` and passed along, which keeps the three items consistent with each other. The item conditions themselves do not change: a track without a valid size still has no size item, but its rotation is printed if the matrix has one. The library interface also writes this section through `write_track_section`, so its users get the new text as well.

A test should pin down the quarter turn with both swapped pairs, and a 270 degree turn, which also swaps the sides. It should cover a half turn, which prints "rotated 180 degrees clockwise" without swapping, and the mirrors in each direction. A mirrored quarter turn should print "mirrored left to right and rotated 90 degrees clockwise". Finally, a track without a matrix, one whose matrix only translates or scales, and one with a zero determinant should all print the same line as today.

@@ -4,7 +4,9 @@
  * only between items, and the codec, video and audio helpers add to that same line. Texts taken
  * from the file pass through utf8_to_local before printing. The kind, the language, the title, the
  * flags, the codec, the kind's own properties, the duration and the bit rate always come in that
- * order.
+ * order. A picture that its track header rotates or mirrors has an item that says so; when it is
+ * turned on its side, the size and the aspect ratio also give the turned values in parentheses,
+ * after the stored ones.
  */
 #include "front/track_report.h"
 
@@ -29,6 +31,42 @@
 // Counts a value as given only when it is positive and finite, so 0, negatives, NaN and infinity
 // are left out.
 static bool present(double value) { return value > 0 && std::isfinite(value); }
+
+static const double kDegreesPerRadian = 57.29577951308232;
+
+// How a stored picture is turned for display: first mirrored left to right, if at all, then rotated
+// clockwise by whole degrees (0 to 359).
+struct PictureOrientation {
+    bool mirrored = false;
+    int degrees = 0;
+
+    bool as_stored() const { return !mirrored && degrees == 0; }
+    // True when the picture is shown on its side, so that width and height change places.
+    bool swaps_sides() const { return degrees == 90 || degrees == 270; }
+};
+
+// Reads the orientation from the track header's matrix. A track without a matrix is shown as stored,
+// and so is one whose matrix only moves or scales the picture.
+static PictureOrientation read_orientation(const TrackInfo& track) {
+    PictureOrientation orientation;
+    if (!track.has_display_matrix) return orientation;
+    // The matrix is a, b, u, c, d, v, x, y, w. It takes a point (x, y), y growing downwards, to
+    // (a * x + c * y, b * x + d * y). As doubles, no product or negation can overflow.
+    double a = track.display_matrix[0];
+    double b = track.display_matrix[1];
+    double c = track.display_matrix[3];
+    double d = track.display_matrix[4];
+    double determinant = a * d - b * c;
+    // Such a matrix flattens the picture and gives no orientation.
+    if (determinant == 0) return orientation;
+    orientation.mirrored = determinant < 0;
+    // Mirroring left to right changes only a and b, so c and d give the rotation in either case.
+    double degrees = std::atan2(-c, d) * kDegreesPerRadian;
+    if (degrees < 0) degrees += 360;
+    // The remainder turns an angle that rounds up to 360 into 0.
+    orientation.degrees = int(std::floor(degrees + 0.5)) % 360;
+    return orientation;
+}
 
 // Items of a line are separated by ", "; the first needs none.
 struct LineItems {
@@ -84,11 +122,36 @@
     }
 }
 
+// Writes the two sides of the stored picture, or its aspect ratio, with the separator between them.
+// For a picture shown on its side the swapped pair follows: "1920 x 1080 (turned to 1080 x 1920)".
+static void write_sides(FILE* out, int32_t across, const char* separator, int32_t down,
+                        const PictureOrientation& orientation) {
+    fprintf(out, "%d%s%d", across, separator, down);
+    if (orientation.swaps_sides()) fprintf(out, " (turned to %d%s%d)", down, separator, across);
+}
+
+// The item is left out for a picture that is shown as stored.
+static void write_orientation(LineItems* items, const PictureOrientation& orientation) {
+    if (orientation.as_stored()) return;
+    items->start();
+    // Mirroring left to right and then turning by half is the same as mirroring top to bottom.
+    if (orientation.mirrored && orientation.degrees == 180) {
+        fputs("mirrored top to bottom", items->out);
+        return;
+    }
+    if (orientation.mirrored) fputs("mirrored left to right", items->out);
+    if (orientation.degrees == 0) return;
+    if (orientation.mirrored) fputs(" and ", items->out);
+    fprintf(items->out, orientation.degrees == 1 ? "rotated %d degree clockwise" : "rotated %d degrees clockwise",
+            orientation.degrees);
+}
+
 static void write_video_items(LineItems* items, const TrackInfo& t) {
+    const PictureOrientation orientation = read_orientation(t);
     FILE* out = items->out;
     if (t.width > 0 && t.height > 0) {
         items->start();
-        fprintf(out, "%d x %d", t.width, t.height);
+        write_sides(out, t.width, " x ", t.height, orientation);
     }
     if (present(t.frame_rate)) {
         items->start();
@@ -96,7 +159,7 @@
     }
     if (t.dar_num > 0 && t.dar_den > 0) {
         items->start();
-        fprintf(out, "%d:%d", t.dar_num, t.dar_den);
+        write_sides(out, t.dar_num, ":", t.dar_den, orientation);
     }
     if (t.bit_depth > 0) {
         items->start();
@@ -106,6 +169,7 @@
         items->start();
         fputs(t.scan == kScanInterlaced ? "interlaced" : "progressive", out);
     }
+    write_orientation(items, orientation);
     const char* colour[4] = {colour_primaries_name(t.colour_primaries), colour_transfer_name(t.colour_transfer),
                              colour_matrix_name(t.colour_matrix), colour_range_name(t.colour_range)};
     if (colour[0] || colour[1] || colour[2] || colour[3]) {
